The presentation benchmark gives one median for a whole frame and one for a frame shrunk to half. Neither figure tells whether the time goes into our own drawing or into waiting for the X server, and a single slow draw among fast ones goes unseen. For both draws, report the time in the drawing call and the time in the wait apart, plus the slowest draw, and give the cost of a round trip with nothing drawn for comparison. One-time setup should no longer count towards the figures. Keep the present report line as it is; further lines may follow it.

MedianMs takes one clock reading before draw() and one after XSync, so each sample is the drawing call and the wait for the server added together. Only the middle sample survives the sort. That number answers how long a presentation takes, but not where the time goes. The benchmark is meant to be run with and without the shared-memory extension, and that comparison is exactly where the split matters: converting or shrinking pixels on our side and moving them to the server are costs with different remedies.

The cause is simply that no clock is read between draw() and XSync. A third reading there gives both parts from the same draw, while the total keeps its present meaning. I prefer this to timing the parts in separate runs, because separate runs would compare different draws. The call part is not purely our own computation: without shared memory, Xlib probably writes much of the image to the connection before the call returns. The labels therefore say "in the draw" and "waiting for the server", which is what the clock really shows.

The result becomes a small struct, Timing, with the medians of the total, the call and the wait, and the largest total. Sorting moves into a helper, Median, which takes its vector by value so that the samples stay in order for the caller. It keeps the present choice of element, values[size / 2], so for an even count it is still the upper of the two middle samples. It needs at least one sample, as the present function does, and the benchmark refuses a frame count below one before it measures anything.

Take three draws whose call and wait times are 1 and 5 ms, 2 and 2 ms, and 6 and 1 ms. The totals are 6, 4 and 7 ms, and the present code returns 6 and nothing else. The new code still gives 6 as the total, and adds 2 for the call, 2 for the wait and 7 as the slowest. The two parts add up to 4 rather than 6, because each median is taken over its own samples. That could puzzle a reader of the figures, so the comment on the struct says it.

The slowest draw needs some care. XSync waits for every earlier request on the connection, not just those of the draw, so the first sample today also pays for whatever the window's creation left pending. The first draw probably also makes the window's image. A median over many draws hides this, but a maximum would report nothing else. I therefore run each kind of draw once, with its round trip, before the timed loop starts.

This shifts the existing medians in one situation that a user can notice. Suppose the first draw costs 40 ms and later ones 5 ms. With three frames the median is 5 today and stays 5. With a single frame, today's answer is 40, whereas the new one is 5, since the 40 ms draw is no longer timed. I consider that the better answer for a benchmark of presentation, and the frame count still says how many draws are measured.

The wait also needs something to be compared with, because even an XSync with nothing before it costs a round trip. Passing an empty lambda to the same function measures that without a second loop, and its total is the figure to print. I give it three decimals, since on a local connection it is probably far below a millisecond and two decimals could round it to almost nothing.

For the output, I leave the existing printf format alone and pass copy.total and shrink.total where the two doubles went. The details follow on lines of their own, one for each draw and one for the empty round trip. The script that runs the benchmark on both kinds of server may pick out the existing line, so keeping its text and position is the safe choice. Whether that script copes with additional lines after it still has to be checked.

The timings depend on the machine, so a test can hardly pin them down. What can be checked is the shape of the report: the first line has its old wording, three lines follow it, and for each draw the slowest value is no smaller than the median on the first line. A run with one frame is worth including, because there the median and the slowest must be the same number.

@@ -1,7 +1,9 @@
 // One presentation on X: a whole frame drawn into a full-screen window of the X11 backend and
 // waited for until the server has it on the screen, at full size and shrunk to half. Run it on
 // a server with and without the shared-memory extension (bench/x11/present.sh does both). And
-// the cost of the look for messages that every effect step makes.
+// the cost of the look for messages that every effect step makes. Each draw's time is also told
+// in its two parts, the drawing call and the wait for the server after it, with the slowest
+// draw; a round trip with nothing drawn is there to compare the waits with.
 //   build/linux/present_bench [FRAMES] [WIDTH HEIGHT]
 #include "dc.h"
 #include "monitors.h"
@@ -19,18 +21,48 @@
 
 class BenchWnd : public fw::Wnd {};
 
-// Median milliseconds of the draws, each waited for with a round trip.
-double MedianMs(int frames, const std::function<void()>& draw)
+// Milliseconds of the draws of one kind. Each median is taken by itself, so the call and the
+// wait need not add up to the total.
+struct Timing {
+    double total;     // median of the draw with the round trip that waits for it
+    double call;      // median of the draw alone, until it returns
+    double wait;      // median of the round trip alone
+    double slowest;   // the largest total
+};
+
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double> values)
 {
-    std::vector<double> ms;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times the draws, each waited for with a round trip. One more draw goes before them untimed: it
+// takes the one-time setup and the wait for all earlier requests.
+Timing Measure(int frames, const std::function<void()>& draw)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    draw();
+    XSync(fw::x11::X().dpy, False);
+    std::vector<double> totals, calls, waits;
     for (int i = 0; i < frames; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         draw();
+        const auto t1 = std::chrono::steady_clock::now();
         XSync(fw::x11::X().dpy, False);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        totals.push_back(Ms(t2 - t0).count());
+        calls.push_back(Ms(t1 - t0).count());
+        waits.push_back(Ms(t2 - t1).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {Median(totals), Median(calls), Median(waits),
+            *std::max_element(totals.begin(), totals.end())};
+}
+
+void PrintParts(const char* name, const Timing& t)
+{
+    std::printf("  %s: %.2f ms in the draw, %.2f ms waiting for the server, slowest %.2f ms\n",
+                name, t.call, t.wait, t.slowest);
 }
 
 }  // namespace
@@ -56,10 +88,11 @@
     fw::WindowDC dc(wnd);
     const RECT whole = {0, 0, width, height};
     const RECT half = {width / 4, height / 4, width / 4 + width / 2, height / 4 + height / 2};
-    const double copy = MedianMs(frames, [&] {
+    const Timing empty = Measure(frames, [] {});
+    const Timing copy = Measure(frames, [&] {
         fw::DrawDib(dc.m_hDC, whole, whole, frame.data(), width, height, stride);
     });
-    const double shrink = MedianMs(frames, [&] {
+    const Timing shrink = Measure(frames, [&] {
         fw::DrawDib(dc.m_hDC, half, whole, frame.data(), width, height, stride);
     });
     const int looks = 10000000;
@@ -71,6 +104,10 @@
     const auto* surface = reinterpret_cast<fw::x11::Surface*>(dc.m_hDC);
     std::printf("%dx%d, shared memory %s: whole frame %.2f ms, shrunk to half %.2f ms (median of %d);"
                 " a look for messages %.1f ns\n",
-                width, height, surface && surface->shared ? "yes" : "no", copy, shrink, frames, look);
+                width, height, surface && surface->shared ? "yes" : "no", copy.total, shrink.total,
+                frames, look);
+    PrintParts("whole frame", copy);
+    PrintParts("shrunk to half", shrink);
+    std::printf("  round trip with nothing drawn: %.3f ms\n", empty.total);
     return 0;
 }
